When a zstd image fails to decode, the damage message only repeats libzstd's own words. Nobody can tell from it whether the first frame is bad or stray bytes follow a good one. After those words, it should also say how many bytes had been decoded, which frame failed and at which byte of the file that frame starts.

The refusal of an oversized window also loses the requested amount when the frame header arrives in more than one piece of input. It should state the amount there too, provided libzstd can read the header. Which images decode must not change.

The decoder has two kinds of failure text of its own, and both say less than it could know. For damage, `damagedText` receives only the format name and `ZSTD_getErrorName(hint_)`. For a window beyond the limit, `refuseLargeWindow` passes `header.windowSize` to `memoryRefusalText`, but the fallback after `ZSTD_decompressStream` passes 0, which the text function treats as "more than the cap" without an amount.

The damage case matters because a zstd file can hold many frames. The same words from libzstd can describe a broken first frame, a broken later one, or bytes appended after the last good frame. The decoder is the right place to tell them apart: it is fed the file from its first byte, it learns from `in.pos` and `out.pos` what each call moved, and `hint_` is 0 exactly where a frame ended with its output fully given out. Nothing keeps those facts today, so I add running totals, a frame number and the position where the current frame starts.

I add both positions to their totals straight after the library call, before the error test. The step already reports the same two values to its caller, so the totals agree with what was handed over even on a failing call. When `hint_` is 0, the next frame starts at the current input total, and the frame number goes up by one. The decoding handle offers input from its own used position, so a running sum of consumed bytes is the offset in the stored file.

Take a file whose first frame occupies 4096 bytes and decodes to 1048576 bytes, followed by stray bytes that are no frame. At present the words in the sentence are just the error name, perhaps "Unknown frame descriptor". With the new totals, the same name is followed by " after 1048576 decoded bytes, in frame 2, which starts at byte 4096". That offset is where the stray bytes begin, so the user can inspect or cut the file there. If the very first frame is bad from its first bytes, the text says 0 decoded bytes, frame 1 and byte 0.

The decoded count needs care in its wording. It counts bytes given out, and libzstd probably leaves its buffer positions alone when a call fails, so anything decoded inside the failing call is not included. It is therefore a lower bound on how far the data was good, not the exact place of the damage. The frame start is exact, because it is only taken when a frame has ended. Skippable frames pass through the same stream and count as frames too, so in a file that contains them the number can be higher than the number of data frames. I note that beside the member, and the byte offset stays unambiguous either way.

The lost amount has a different cause. The window check runs only when `hint_` is 0 or `atFileStart_` is still true, which means on the first piece of a frame. If that piece ends inside the header, `ZSTD_getFrameHeader` returns a non-zero number of bytes it wants, the check returns false, and `atFileStart_` becomes false. The next call no longer checks, since `hint_` now asks for more input. The decoder then finds the oversized window itself, and its error code carries no size.

Suppose a frame asks for a window of 2147483648 bytes, which is above `kWindowMax`, and the first call brings only 5 bytes of its header. Today the second call ends in the fallback with an amount of 0. In the new code, the 5 bytes are kept in a small buffer, the second call tops it up, and the complete header yields 2147483648 for `memoryRefusalText`. The buffer has `ZSTD_FRAMEHEADERSIZE_MAX` bytes, the library's own bound for a header, so it needs no allocation and cannot stay incomplete once full. The bytes are still passed to the decoder as before; the buffer is only a copy.

I considered asking the caller to offer more input at a frame start, but that would put a zstd concern into code shared by every format. Repeating the check on each later piece alone would not work either, because a piece that starts in the middle of a header cannot be parsed. Keeping the prefix is the small solution. It relies on the decoder taking all of an incomplete header, which I expect because both calls should use the same header parsing.

The fallback has to stay. For a window larger than libzstd supports at all, `ZSTD_getFrameHeader` returns an error instead of a filled header, so there is no amount to show. In that case, as with any unreadable header, the check steps aside and the decoder reports the failure. The comment on that branch blames a split header, which will no longer be the reason, so it has to change. The limit comparison itself is the same, so the same windows are refused.

Tests should pin down the stray-bytes case with its frame number, offset and decoded count, and a damaged first frame. An oversized header should be split at several places, after the first frame as well as at the file's start, with the stated amount equal to the unsplit case. Since libzstd's words still come first, a test that looks for them inside the sentence keeps passing. One that compares the whole damage sentence would need checking.

@@ -2,6 +2,8 @@
 // zstd: libzstd's streaming decoder, which reads frame after frame (pzstd's too), skips skippable
 // frames and checks each frame's checksum; anything else after a frame is not a frame and fails.
 // A frame whose window is larger than the zstd tool decodes by default is refused.
+// Where the data is damaged, the failure names the frame, its place in the file and how much had
+// been decoded before.
 #include "platform/codec/stream_decoder.h"
 
 #ifdef SEKTORO_HAVE_ZSTD
@@ -9,6 +11,10 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/codec/decode_texts.h"
 
@@ -38,34 +44,62 @@
       settleAtInputEnd(step, inputBytes, last, true, "zstd");
       return step;
     }
-    if (hint_ == 0 || atFileStart_) {
+    if (!headRead_) {
       DecodeStep step;
       if (refuseLargeWindow(input, inputBytes, step)) return step;
     }
-    atFileStart_ = false;
     ZSTD_inBuffer in{input, inputBytes, 0};
     ZSTD_outBuffer out{output, outputBytes, 0};
     hint_ = ZSTD_decompressStream(context_.get(), &out, &in);
     DecodeStep step{in.pos, out.pos, false, {}};
+    consumedBytes_ += in.pos;
+    decodedBytes_ += out.pos;
     if (ZSTD_isError(hint_) != 0U) {
-      // A header split across two pieces of input is only seen by the decoder itself.
+      // A window beyond what libzstd itself supports: it gives no header to read the amount from.
       step.failure = ZSTD_getErrorCode(hint_) == ZSTD_error_frameParameter_windowTooLarge
                          ? memoryRefusalText(kWindowWords, 0, kWindowMax)
-                         : damagedText("zstd", ZSTD_getErrorName(hint_));
+                         : damagedText("zstd", ZSTD_getErrorName(hint_) + whereText());
       return step;
     }
+    if (hint_ == 0) startNextFrame();
     settleAtInputEnd(step, inputBytes, last, hint_ == 0, "zstd");
     return step;
   }
 
  private:
-  // At a frame's start: a window beyond the limit is refused with the memory it asks for.
-  static bool refuseLargeWindow(const std::uint8_t* input, std::size_t inputBytes, DecodeStep& step) {
+  // At a frame's start: a window beyond the limit is refused with the memory it asks for. A header
+  // that comes in pieces is kept until it can be read whole.
+  bool refuseLargeWindow(const std::uint8_t* input, std::size_t inputBytes, DecodeStep& step) {
+    const std::size_t added = std::min(inputBytes, head_.size() - headBytes_);
+    std::copy_n(input, added, head_.data() + headBytes_);
     ZSTD_frameHeader header{};
-    if (ZSTD_getFrameHeader(&header, input, inputBytes) != 0 || header.frameType != ZSTD_frame) return false;
-    if (header.windowSize <= kWindowMax) return false;
-    step.failure = memoryRefusalText(kWindowWords, header.windowSize, kWindowMax);
-    return true;
+    const std::size_t wanted = ZSTD_getFrameHeader(&header, head_.data(), headBytes_ + added);
+    if (wanted != 0 && ZSTD_isError(wanted) == 0U) {
+      // Still incomplete: the decoder takes these bytes as well, the next call brings more.
+      headBytes_ += added;
+      return false;
+    }
+    if (wanted == 0 && header.frameType == ZSTD_frame && header.windowSize > kWindowMax) {
+      step.failure = memoryRefusalText(kWindowWords, header.windowSize, kWindowMax);
+      return true;
+    }
+    // Within the limit, or not a header at all: that is the decoder's to report.
+    headRead_ = true;
+    return false;
+  }
+
+  // A frame ended: what follows it is the next one, its header still to be read.
+  void startNextFrame() {
+    ++frame_;
+    frameStart_ = consumedBytes_;
+    headBytes_ = 0;
+    headRead_ = false;
+  }
+
+  // Where the data stopped decoding, to follow the decoder's own words.
+  [[nodiscard]] std::string whereText() const {
+    return " after " + std::to_string(decodedBytes_) + " decoded bytes, in frame " + std::to_string(frame_) +
+           ", which starts at byte " + std::to_string(frameStart_);
   }
 
   struct Free {
@@ -73,7 +107,13 @@
   };
   std::unique_ptr<ZSTD_DCtx, Free> context_;
   std::size_t hint_ = 1;  // the last call's answer: 0 where a frame ended and all of it was given out
-  bool atFileStart_ = true;
+  std::uint64_t consumedBytes_ = 0;
+  std::uint64_t decodedBytes_ = 0;
+  std::uint64_t frame_ = 1;       // the current frame, counted from 1, skippable ones included
+  std::uint64_t frameStart_ = 0;  // its first byte in the file
+  std::array<std::uint8_t, ZSTD_FRAMEHEADERSIZE_MAX> head_{};  // its header, as far as it has come
+  std::size_t headBytes_ = 0;
+  bool headRead_ = false;  // its window has been checked, or left to the decoder
 };
 
 }  // namespace
